The tests for checking links that a crawl does not follow leave gaps. Outcomes told to the listener are compared only for addresses a table row names, so a stray report passes unnoticed. The page closed.html is prepared in the table test, but nothing links to it. No case covers a silent host linked again from a later page, a host that answers with an error and has further targets, or a same-site target above the start folder. Cover these, compare every report in the table, and have every run checked for ending with an empty queue.

The table test runs three crawls over one small site and compares the page requests, the status requests and the found list in full. The outcomes told to the listener get weaker treatment. The loop walks `row.told` and looks up each address in `listener.told`, so it can only prove that an expected report is there. It cannot prove that an unexpected one is absent.

The first row shows how little that is. With checking off, its `told` map is empty, so the loop body runs zero times and nothing about reports is tested. If the engine reported the external image of the start page or one of the unchecked targets without requesting it, the row would still pass. That is not far-fetched, because a run can tell the listener of an outcome it knows without making a request, and that is how the second target of the silent host gets its report.

The third row has the same hole in a more concrete form. It names three reports, for `o.test/a`, `o.test/gone` and `silent.test/1`, and leaves out `silent.test/2`. The page that links both silent targets is crawled there too, and the second row already expects `silent.test/2` to be reported as "timed out". Following nofollow links has no bearing on that host, so the third row should expect the same report.

The comment in the loop gives the reason for the loose comparison: `told` also holds every crawled page. That is an argument for building the full expectation, not for skipping it. Each page crawled in the table exists in `site.files`, and the fake site answers 200 for such a page. I can therefore copy `row.told`, add every address of `row.pages` with "200", and compare the two maps as wholes. The rows then list only what goes beyond the crawled pages, and I say so beside the field.

With real values, the first row goes from no comparison at all to an expected map of four entries, one "200" for each crawled page. The third row goes from three lookups to a map of ten entries: six crawled pages at "200" and four checked or silent targets. A report for the image would add an eleventh key and fail the comparison, and gtest would print both maps.

Next comes `closed.html`. Its comment admits that nothing in the test links to it, so its page-wide nofollow is never met. I could delete the entry, but the case is worth having here. The list-mode test covers a nofollow page that is fetched because it is listed, which is not the same as one reached through links. A followed link from `both.html` is enough to bring it into the crawl.

That link changes the expectations in all three rows. `closed.html` becomes the fourth crawled page of the first two rows. In the second row, its link to `shut.html` is not followed, so `shut.html` is the last status request and is reported as "200", the fake site's default for an address without a set status. In the third row, nofollow links are followed, so `shut.html` is crawled after `closed.html` and is not checked. I give it a body so that it answers 200 as a page as well.

The order of those expectations follows from the breadth-first crawl. The start page yields `page.html`, that page yields `both.html`, and only `both.html` yields `closed.html`, so `shut.html` is the last address to be discovered. The checks already expected by the second row come in discovery order. Appending `shut.html` at the end is therefore right whether the checks are made turn by turn or after the pages.

The silent-host rule needs a test of its own. The table puts both silent targets on the same page and gives both the status 0, so it does not show that the silence is remembered on a later page. In the new case the start page links `silent.test/1` and `next.html` links `silent.test/2`, and only the first has status 0. If the engine asked for the second, the fake site would answer 200. The expected "timed out" can then only come from what was learned about the host earlier.

The same test needs the opposite case, because a host that answers with an error is still a host that answers. In the table, the 404 is the last request to its host, so an engine that gave up on a host after any bad status would pass. I let `o.test/broken` answer 500, then link `o.test/a` on the same page and `o.test/b` on the next one. Both must still be requested and reported as "200". The fake returns a success with status 500 here and a failure only for status 0, which is precisely the distinction I want to pin down.

The last gap is a target that is not followed although it is on the site's own host and its link carries no nofollow. The default scope takes the start host at or below the start page's folder, so a crawl from the `docs` folder must not crawl `/up.html`. Two pages link to it, which also confirms that it is requested once. I put a link inside `up.html` that only a real crawl of that page could discover, so an engine that read it as a page would show up in the status requests too.

These tests would repeat the same lines of setup: a site, a listener, an engine, limits and cleared records. The two existing tests already differ in one respect that matters. The table checks that the run ends with `RunEnd::QueueEmpty`, while the list-mode test ignores what `Run` returns. I move the setup into a fixture whose `Crawl` makes one run and always checks how it ended. Checking is on by default there, and the table overrides it for each row.

Two details of the fixture need care. Its base class has to be written `::testing::Test` with the leading colons, because the project has its own `testing` namespace inside `vortaxel::crawl` and the unqualified name would resolve there. The listener now outlives a single row, so `Crawl` has to clear `found` and `told` as well as the two request records. Each run still gets a new engine, so no engine state passes from one row to the next.

I leave out depth limits and include patterns. What a status check should do with an address that one of those controls keeps out would have to be confirmed in the browser rules first, and a test should not settle it by guessing. The cases I add rest on the documented scope, on the outcomes the fake site returns and on the behaviour that the present rows already expect. No existing check is lost, since the full map comparison includes every lookup the old loop made.

@@ -57,8 +57,29 @@
     std::map<std::string, std::string> told;
 };
 
-TEST(ExternalChecksTest, TargetsTheCrawlDoesNotFollowAreAskedOnceForTheirStatus) {
+/// Browser-rules runs over `site`, the links they do not follow checked unless a test says otherwise.
+class ExternalChecksTest : public ::testing::Test {
+protected:
+    ExternalChecksTest() { limits.controls.checkExternal = true; }
+
+    /// One run from `start` under `limits`, on an engine of its own; the records of the run before are emptied.
+    void Crawl(const std::string& start) {
+        site.pageRequests.clear();
+        site.statusRequests.clear();
+        listener.found.clear();
+        listener.told.clear();
+        CrawlEngine engine(site, listener);
+        engine.SetLimits(limits);
+        // Every run uses the Browser rules and must end with the queue empty.
+        EXPECT_EQ(engine.Run(start, RuleSet::Browser), RunEnd::QueueEmpty);
+    }
+
     CheckedSite site;
+    FetchRecorder listener;
+    RunLimits limits;
+};
+
+TEST_F(ExternalChecksTest, TargetsTheCrawlDoesNotFollowAreAskedOnceForTheirStatus) {
     // The start page links o.test/a twice (once with a fragment), a same-site page, a nofollow
     // same-site page, an image on o.test and a mailto link.
     site.files["http://s.test/"] = "<a href=\"http://o.test/a\">a</a><a href=\"http://o.test/a#again\">again</a>"
@@ -71,9 +92,11 @@
         "<a href=\"http://silent.test/1\">1</a><a href=\"http://silent.test/2\">2</a>"
         "<a href=\"/both.html\">both</a>";
     site.files["http://s.test/private.html"] = "private";
-    site.files["http://s.test/both.html"] = "<a rel=nofollow href=\"/page.html\">back</a>";
-    // Page closed.html is linked from nowhere in this test, so its nofollow link to shut.html is
-    // never met.
+    site.files["http://s.test/both.html"] =
+        "<a rel=nofollow href=\"/page.html\">back</a><a href=\"/closed.html\">closed</a>";
+    site.files["http://s.test/shut.html"] = "shut";
+    // Page closed.html says nofollow for the whole page, so its link to shut.html is followed only
+    // when nofollow links are.
     site.files["http://s.test/closed.html"] = "<meta name=robots content=nofollow><a href=\"/shut.html\">s</a>";
     site.statuses["http://o.test/gone"] = 404;
     site.statuses["http://silent.test/1"] = 0;
@@ -84,22 +107,27 @@
         bool followNofollow;
         Texts pages;
         Texts checks;
+        // What is reported beyond `pages`, each of which is reported with 200.
         std::map<std::string, std::string> told;
     };
-    const Texts crawled = {"http://s.test/", "http://s.test/page.html", "http://s.test/both.html"};
+    const Texts crawled = {"http://s.test/", "http://s.test/page.html", "http://s.test/both.html",
+                           "http://s.test/closed.html"};
     // Row two: the three links to o.test/a, one with a fragment, give one check. The nofollow
     // private.html is checked but not crawled. The image, the mailto link and both.html's nofollow
     // link back to the crawled page.html are not checked. After silent.test/1 times out,
-    // silent.test/2 is not asked, yet it is still reported as "timed out". Row three: with
-    // nofollow followed, private.html is crawled instead of checked.
+    // silent.test/2 is not asked, yet it is still reported as "timed out". Page closed.html is
+    // nofollow as a whole, so shut.html is checked. Row three: with nofollow followed, private.html
+    // and shut.html are crawled instead of checked.
     const Row rows[] = {
         {"off, nothing is checked", false, false, crawled, {}, {}},
         {"on: other hosts' targets and nofollow ones, each once; a silent host once",
          true,
          false,
          crawled,
-         {"http://o.test/a", "http://s.test/private.html", "http://o.test/gone", "http://silent.test/1"},
+         {"http://o.test/a", "http://s.test/private.html", "http://o.test/gone", "http://silent.test/1",
+          "http://s.test/shut.html"},
          {{"http://o.test/a", "200"},
+          {"http://s.test/shut.html", "200"},
           {"http://s.test/private.html", "200"},
           {"http://o.test/gone", "404"},
           {"http://silent.test/1", "timed out"},
@@ -107,55 +135,77 @@
         {"nofollow links followed are crawled, not checked",
          true,
          true,
-         {"http://s.test/", "http://s.test/page.html", "http://s.test/private.html", "http://s.test/both.html"},
+         {"http://s.test/", "http://s.test/page.html", "http://s.test/private.html", "http://s.test/both.html",
+          "http://s.test/closed.html", "http://s.test/shut.html"},
          {"http://o.test/a", "http://o.test/gone", "http://silent.test/1"},
-         {{"http://o.test/a", "200"}, {"http://o.test/gone", "404"}, {"http://silent.test/1", "timed out"}}},
+         {{"http://o.test/a", "200"},
+          {"http://o.test/gone", "404"},
+          {"http://silent.test/1", "timed out"},
+          {"http://silent.test/2", "timed out"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        site.pageRequests.clear();
-        site.statusRequests.clear();
-        FetchRecorder listener;
-        CrawlEngine engine(site, listener);
-        RunLimits limits;
         limits.followNofollow = row.followNofollow;
         limits.controls.checkExternal = row.checkExternal;
-        engine.SetLimits(limits);
-        // The run uses the Browser rules and must end with the queue empty.
-        EXPECT_EQ(engine.Run("http://s.test/", RuleSet::Browser), RunEnd::QueueEmpty);
+        Crawl("http://s.test/");
         EXPECT_EQ(site.pageRequests, row.pages);
         EXPECT_EQ(site.statusRequests, row.checks);
         // Checked, never listed.
         EXPECT_EQ(listener.found, row.pages);
-        for (const auto& [url, outcome] : row.told) {
-            // Only the listed addresses are compared, since `told` also holds every crawled page.
-            EXPECT_EQ(listener.told[url], outcome) << url;
+        // Nothing else is reported: a link neither crawled nor checked leaves no trace.
+        std::map<std::string, std::string> told = row.told;
+        for (const std::string& page : row.pages) {
+            told.emplace(page, "200");
         }
-    }
-}
-
-TEST(ExternalChecksTest, ANofollowPageHasItsLinksCheckedAndAListedPageOnAnotherHostIsNotCheckedAgain) {
-    CheckedSite site;
+        EXPECT_EQ(listener.told, told);
+    }
+}
+
+TEST_F(ExternalChecksTest, ANofollowPageHasItsLinksCheckedAndAListedPageOnAnotherHostIsNotCheckedAgain) {
     // Page closed.html says nofollow for the whole page, yet its link to shut.html is still
     // checked. Its link to o.test/listed is not checked, because that address is in the list.
     site.files["http://s.test/closed.html"] =
         "<meta name=robots content=nofollow><a href=\"/shut.html\">s</a><a href=\"http://o.test/listed\">l</a>";
     site.files["http://o.test/listed"] = "<a href=\"http://s.test/closed.html\">back</a>";
-    FetchRecorder listener;
-    CrawlEngine engine(site, listener);
-    RunLimits limits;
-    limits.controls.checkExternal = true;
     limits.controls.listMode = true;
     // In list mode, only the listed addresses are fetched, in list order, even one on another
     // host.
     limits.controls.listed = {"http://s.test/closed.html", "http://o.test/listed"};
-    engine.SetLimits(limits);
-    engine.Run("http://s.test/", RuleSet::Browser);
+    Crawl("http://s.test/");
     EXPECT_EQ(site.pageRequests, limits.controls.listed);
     // The only check is for shut.html. Page o.test/listed was fetched as a page, and its link back
     // to closed.html is already listed.
     EXPECT_EQ(site.statusRequests, Texts{"http://s.test/shut.html"});
 }
 
+TEST_F(ExternalChecksTest, ASilentHostIsNotAskedFromALaterPageButOneAnsweringWithAnErrorIs) {
+    site.files["http://s.test/"] = "<a href=\"http://silent.test/1\">1</a><a href=\"http://o.test/broken\">broken</a>"
+                                   "<a href=\"http://o.test/a\">a</a><a href=\"/next.html\">next</a>";
+    site.files["http://s.test/next.html"] = "<a href=\"http://silent.test/2\">2</a><a href=\"http://o.test/b\">b</a>";
+    // Asked, silent.test/2 would answer 200: only the silence met on the page before keeps it unasked.
+    site.statuses["http://silent.test/1"] = 0;
+    site.statuses["http://o.test/broken"] = 500;
+    Crawl("http://s.test/");
+    const Texts checks = {"http://silent.test/1", "http://o.test/broken", "http://o.test/a", "http://o.test/b"};
+    EXPECT_EQ(site.statusRequests, checks);
+    const std::map<std::string, std::string> told = {
+        {"http://s.test/", "200"},           {"http://s.test/next.html", "200"},
+        {"http://silent.test/1", "timed out"}, {"http://silent.test/2", "timed out"},
+        {"http://o.test/broken", "500"},     {"http://o.test/a", "200"},
+        {"http://o.test/b", "200"}};
+    EXPECT_EQ(listener.told, told);
+}
+
+TEST_F(ExternalChecksTest, ATargetOnTheSiteAboveTheStartFolderIsCheckedNotCrawled) {
+    site.files["http://s.test/docs/"] = "<a href=\"in.html\">in</a><a href=\"/up.html\">up</a>";
+    site.files["http://s.test/docs/in.html"] = "<a href=\"/up.html\">up</a>";
+    // Only a crawl of up.html would meet the link it holds.
+    site.files["http://s.test/up.html"] = "<a href=\"http://o.test/a\">a</a>";
+    Crawl("http://s.test/docs/");
+    EXPECT_EQ(site.pageRequests, (Texts{"http://s.test/docs/", "http://s.test/docs/in.html"}));
+    EXPECT_EQ(site.statusRequests, Texts{"http://s.test/up.html"});
+    EXPECT_EQ(listener.found, site.pageRequests);
+}
+
 } // namespace
 } // namespace vortaxel::crawl
